The alert sound of the order list depends on the row count alone. When one order leaves the list and a new one arrives between two readings, the count is the same and no sound plays, so the dispatcher can miss the new order. The sound should also play when a re-read brings an order that was not listed before, even if the count has not moved. This should hold for both the direct refresh and the background one. A changed count must still sound, a rebuilt query must still stay silent, and a re-read of the same orders must stay silent too.

Both ways of re-reading the list decide on the alert in the same manner. RefreshOrderList stores ds->rowCount() in before, calls ds->refresh(), and calls PlayAlertSound when the new count differs. landBackground does the same around ds->swapRows(*rows), with -1 standing for a closed dataset and with the extra condition that the reading was not a rebuild. Neither place looks at which orders are in the rows.

The count is only a rough sign of change. The list is read for a period and with a filter, so an order can drop out when its status changes while another comes in. If both happen between two readings, the counts match and the arrival goes unannounced. Suppose the list shows orders 101, 102 and 103, and the next reading gives 101, 102 and 104. The present test compares 3 with 3, finds them equal and stays silent, although 104 is new to the dispatcher.

What I need is the set of ORDER_ID values from before the reading, next to the count. A small helper class in the anonymous namespace, OrdersBefore, can take both from the dataset and later answer whether the list has changed. With the example above, the counts are equal, so it goes through the new rows, finds that 104 is not in the set {101, 102, 103} and returns true. If the next reading gives 101, 102 and 103 again, perhaps with another status on one of them, every id is known and the answer is false, so the sound stays silent as it does today.

I keep the count comparison as the first check instead of replacing it with the ids. Today a shrinking list also sounds: going from three rows to two makes the counts differ. A rule based only on new ids would silence that case, and nobody asks for that. Checking the count first also means that the rows are scanned only when the counts agree. The -1 for a closed dataset moves into the constructor, so the landing of a background reading treats that case as before.

In landBackground I could instead compare the new rows with the old ones after the swap, because swapRows leaves the old rows in the dataset passed to it. That would save building a set, but ds->refresh() in the other path replaces the rows in place and leaves nothing to compare with. One helper that is filled before the reading serves both paths, and the rule then cannot drift apart between them. The price is one pass over the rows before each re-read, and a second one afterwards when the counts are equal. In the background path the first pass also happens for a rebuild, where its result is not used; I accept that to keep the code plain.

The ids are read with value().toLongLong() and not with the dataset's number(), which returns a double. ORDER_ID is a 64-bit number, and a double cannot hold every such value exactly, so two different orders could look the same. A set also copes with an order that appears in two rows: its id is stored once, and a repeated row of a known order does not count as new by itself. It still changes the row count in the usual case, and then the sound plays as it does now.

The alert keeps its position: it plays after the new rows are in and before afterRead restores the focus. I test PlayAlertSound first, so the comparison is skipped when no sound is connected. The !rebuild condition stays in the background path, since a new filter or period naturally brings other orders. The comment at step 5 speaks only of a changed row count, so it has to mention new orders as well. The description of PlayAlertSound in the header also speaks only of the count and probably deserves the same wording later.

A test should replace one order with another between two refreshes and expect exactly one sound, once through RefreshOrderList and once through RefreshInBackground. It should also pin down that changing only the status of a listed order, with the filter still admitting it, gives no sound, that removing an order still gives one, and that a background rebuild with different orders gives none.

@@ -10,6 +10,8 @@
 #include "db/dataset.h"
 #include "db/tdm.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace {
@@ -57,6 +59,34 @@
 // The two delivery-type texts, shared by every row (the stored texts include their quotes).
 const QString kTakeOut = QStringLiteral("\"Take out\"");
 const QString kWithDelivery = QStringLiteral("\"With delivery\"");
+
+// The orders listed before a re-read. The re-read is announced when the row count differs, or
+// when it lists an order that was not there (one gone and one come leave the count as it was).
+class OrdersBefore {
+public:
+    explicit OrdersBefore(const Dataset& ds)
+        : m_rowCount(ds.isOpen() ? ds.rowCount() : -1)
+    {
+        const int id = ds.columnIndex(QStringLiteral("ORDER_ID"));
+        m_orders.reserve(ds.rowCount());
+        for (int row = 0; row < ds.rowCount(); ++row)
+            m_orders.insert(ds.value(row, id).toLongLong());
+    }
+    bool changedIn(const Dataset& ds) const
+    {
+        if (ds.rowCount() != m_rowCount)
+            return true;
+        const int id = ds.columnIndex(QStringLiteral("ORDER_ID"));
+        for (int row = 0; row < ds.rowCount(); ++row)
+            if (!m_orders.contains(ds.value(row, id).toLongLong()))
+                return true;
+        return false;
+    }
+
+private:
+    int m_rowCount; // -1: the list was closed
+    QSet<qint64> m_orders;
+};
 
 } // namespace
 
@@ -456,10 +486,10 @@
             fresh.open();
             ds->swapRows(fresh);
         } else {
-            // 5. a re-read; a changed row count is announced
-            const int before = ds->rowCount();
+            // 5. a re-read; a changed row count or an order not listed before is announced
+            const OrdersBefore before(*ds);
             ds->refresh();
-            if (ds->rowCount() != before && PlayAlertSound)
+            if (PlayAlertSound && before.changedIn(*ds))
                 PlayAlertSound();
         }
         afterRead(*ds, focused);
@@ -539,9 +569,9 @@
         const qint64 focused = focusedOrder(*ds);
         {
             DisplaySuspension suspension(SuspendDisplay);
-            const int before = ds->isOpen() ? ds->rowCount() : -1;
+            const OrdersBefore before(*ds);
             ds->swapRows(*rows);
-            if (!rebuild && ds->rowCount() != before && PlayAlertSound)
+            if (!rebuild && PlayAlertSound && before.changedIn(*ds))
                 PlayAlertSound();
             afterRead(*ds, focused);
         }
